TCABFile can take a cabinet's bytes from memory through Image, yet these tests read cabinets from files. Cover extraction and listing with Image set, including that the bytes take precedence over the named file, because fetched cabinets depend on that.

TCABFile documents Image as a pointer to the cabinet's bytes when they are already in memory. With it set, ExtractFile and ReadContents read those bytes and CABFile only names the cabinet; with it null, CABFile is read. The listing test ends by pointing CABFile at absent.cab and expecting ReadContents to return false, which pins the null case only. If the in-memory route broke, or quietly fell back to the file, that check would still pass.

The main risk in such a test is passing for the wrong reason. If CABFile named the same good cabinet that Image holds, a binding that ignored Image would also succeed. I therefore set the two against each other. With CABFile at absent.cab and Image on good bytes, extraction has to succeed and deliver the 100000 random bytes under out/sub/m.bin. With CABFile on the good cabinet and Image on the text "not a cabinet", extraction has to fail. Setting Image back to null then makes the same CABFile work again, so the failure comes from the bytes and not from the file or the destination.

For listing, the absent.cab case is the natural place to continue. ReadContents returns false there today; with Image pointing at the contents of g.cab and CABFile unchanged, it should return true and list 2 entries. I prefer this to running every existing extraction a second time from memory, since decompression is probably shared by both routes and only the source of the bytes differs.

The caller must keep both the view and the string behind it alive until the call returns, so each test holds them in named locals and resets Image to null before they go out of scope. I make no claim about what remains of out/sub/m.bin after the failed call, because Image's contract does not cover that. The program itself needs no change.

@@ -84,6 +84,24 @@
             fs::remove(Dir.File("out/" + name));
         }
     }
+}
+
+TEST_F(ExtractTest, CabinetInMemoryIsReadInsteadOfTheFile) {
+    const std::string data = kvtest::RandomBytes(100000, 8);
+    const std::string path = Gcab({{"sub/m.bin", data}}, true);
+    const std::string bytes = kvtest::ReadFile(path);
+    const std::string_view image = bytes, foreign = "not a cabinet";
+    // No file has this name: only the bytes in memory can answer.
+    Cab.CABFile = Dir.File("absent.cab");
+    Cab.Image = &image;
+    EXPECT_TRUE(Cab.ExtractFile("sub\\m.bin"));
+    EXPECT_EQ(Dir.Read("out/sub/m.bin"), data);
+    // Foreign bytes fail even where the named file is a good cabinet.
+    Cab.CABFile = path;
+    Cab.Image = &foreign;
+    EXPECT_FALSE(Cab.ExtractFile("sub\\m.bin"));
+    Cab.Image = nullptr;
+    EXPECT_TRUE(Cab.ExtractFile("sub\\m.bin"));
 }
 
 TEST_F(ExtractTest, EntryLookupAndDestination) {
@@ -490,6 +508,13 @@
     EXPECT_FALSE(fs::exists(Dir.File("out/a.txt")));
     Cab.CABFile = Dir.File("absent.cab");
     EXPECT_FALSE(Cab.ReadContents());
+    // The cabinet's bytes in memory are listed though the named file is missing.
+    const std::string bytes = kvtest::ReadFile(Dir.File("g.cab"));
+    const std::string_view image = bytes;
+    Cab.Image = &image;
+    EXPECT_TRUE(Cab.ReadContents());
+    EXPECT_EQ(Cab.CABFileContents.Count(), 2);
+    Cab.Image = nullptr;
 }
 
 } // namespace
